The checker tests try wrong language codes in twin file names unevenly: a two-letter code only for the launcher's configuration, a language name and an unknown three-letter code only for the installer's settings. French twins are likewise tried only for the installer. Cover these codes for both programs, in either letter case for the French ones, so that a fault limited to one program's twins is noticed.

A twin is a properties file with a language code at the end of its name, and both the launcher's configuration and the installer's settings can have one. A code that no locale has makes the twin useless, and the checker reports that as an error. The present cases split the wrong codes between the programs. `FR` stands only on a `Leafrun` twin, while `French` and `QQX` stand only on `Leafset` twins. If the checker stopped reporting `Leafrun_QQX.properties`, none of these cases would fail.

The table of twin readers has the same gap for valid codes. `FrenchOfFrance` and `FrenchOfCanada` both use a `Leafset` file, and only the Spanish code is tried for both programs. French is the more telling pair, because fr-CA has the code FRC as its own and reads FRA only through the default region. A launcher twin that mixed up these two kinds of reader would get past the French cases.

I fill the gaps with rows in the two existing tables rather than with a loop over codes and programs. Each `FileCase` carries its exact report lines, and a row keeps the file name and the expected text side by side, so a failure names the program and the kind of code. Building the message from parts would hide the wording that the test is there to pin down. For the launcher's French twins I swap the letter case, `FRA` and `frc`, against the installer's `fra` and `FRC`. Each program then meets one lower-case and one upper-case French code without a doubled set of rows.

Take `Configuration\Leafrun_QQX.properties`, filled with the fixture's own configuration lines. Today no row writes that file, so nothing is expected of it. With the new row the report, once the test has dropped the infos about the manual's size and unsigned programs, must hold exactly one line, an error at line 0 saying that no locale of this system has the language code 'QQX'. For `Configuration\Leafrun_frc.properties` the new row wants fr-CA named as an own reader and fr-FR not named as one. Its fallback list is empty, as for the installer, so that row claims nothing about fallback readers.

The expected texts are the ones that the neighbouring rows already use, with only the path and the code exchanged. The wording for `FR` on the launcher's side and for `French` on the installer's side is the same, so the checker probably judges both kinds of twin by one rule. The lower-case launcher code rests on the same assumption, and running the suite has to confirm it. The comment above the reader table says that the Spanish code is tried for both programs and describes the letter case of just two files, so it has to change along with the rows. Test names must stay unique within a table, which is why the new ones name the program.

@@ -188,6 +188,20 @@
                  Utf8Lines(CCheckFixture::ConfigurationLines()),
                  {L"Configuration\\Leafrun_FR.properties:0: error: no locale of this system has the language code "
                   L"'FR', so no user ever reads this file: the code is three letters, such as ENU, FRA or DEU"}},
+        // Two letters, a language's name and three letters of no locale are each tried for both
+        // programs, as each has its own kind of twin.
+        FileCase{"LauncherTwinCodeIsALanguageName", L"Configuration\\Leafrun_French.properties",
+                 Utf8Lines(CCheckFixture::ConfigurationLines()),
+                 {L"Configuration\\Leafrun_French.properties:0: error: no locale of this system has the language code "
+                  L"'French', so no user ever reads this file: the code is three letters, such as ENU, FRA or DEU"}},
+        FileCase{"LauncherTwinCodeOfThreeLettersNoLocaleReads", L"Configuration\\Leafrun_QQX.properties",
+                 Utf8Lines(CCheckFixture::ConfigurationLines()),
+                 {L"Configuration\\Leafrun_QQX.properties:0: error: no locale of this system has the language code "
+                  L"'QQX', so no user ever reads this file: the code is three letters, such as ENU, FRA or DEU"}},
+        FileCase{"InstallerTwinCodeOfTwoLetters", L"Setup\\Leafset_FR.properties",
+                 Utf8Lines(CCheckFixture::SettingsLines()),
+                 {L"Setup\\Leafset_FR.properties:0: error: no locale of this system has the language code "
+                  L"'FR', so no user ever reads this file: the code is three letters, such as ENU, FRA or DEU"}},
         FileCase{"InstallerTwinCodeOfNoLocale", L"Setup\\Leafset_French.properties",
                  Utf8Lines(CCheckFixture::SettingsLines()),
                  {L"Setup\\Leafset_French.properties:0: error: no locale of this system has the language code "
@@ -302,14 +316,19 @@
         EXPECT_NE(fallback.find(locale), std::wstring::npos) << Narrow(locale) << " in " << Narrow(twin);
 }
 
-// The code fra is in lower case and FRC in upper case, and both must be recognised. Canadian
-// French has a code of its own, so fr-CA is an own reader of FRC but only a fallback reader of
-// FRA. The Spanish code is tried for both programs, as each has its own kind of twin.
+// The installer's twins have fra in lower case and FRC in upper case, the launcher's have them the
+// other way round, and all four must be recognised. Canadian French has a code of its own, so
+// fr-CA is an own reader of FRC but only a fallback reader of FRA. Each code is tried for both
+// programs, as each has its own kind of twin.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CheckerTwinReaders,
     testing::Values(
         TwinReaderCase{"FrenchOfFrance", L"Setup\\Leafset_fra.properties", {L"fr-FR"}, {L"fr-CA"}, {L"fr-CA", L"fr-BE"}},
         TwinReaderCase{"FrenchOfCanada", L"Setup\\Leafset_FRC.properties", {L"fr-CA"}, {L"fr-FR"}, {}},
+        TwinReaderCase{"LauncherFrenchOfFrance", L"Configuration\\Leafrun_FRA.properties", {L"fr-FR"}, {L"fr-CA"},
+                       {L"fr-CA", L"fr-BE"}},
+        TwinReaderCase{"LauncherFrenchOfCanada", L"Configuration\\Leafrun_frc.properties", {L"fr-CA"}, {L"fr-FR"},
+                       {}},
         // Spanish's default region is the traditional sort of Spain, a code no user has as their own.
         TwinReaderCase{"SpanishDefaultRegion", L"Setup\\Leafset_ESP.properties", {}, {L"es-ES"},
                        {L"es-ES", L"es-CO", L"es-MX"}},
